When a trigger or collision event is delivered, the first collider's callbacks run before anything is worked out for the second collider. If one of those callbacks reparents the second collider or disables a rigid body, the second side's event can go to the wrong body's object, or miss the right one. Its `Collision` can also arrive without the `rigidBody` that was in the contact. Both sides of an event should hear about the contact as it stood before that event's first callback, whichever side is called first. Events where a callback destroys either collider must still stop there.

`PhysicsWorld::Dispatch` handles each event in two halves. It calls `Deliver` for collider `a`, and if both colliders are still alive, it calls `Deliver` for collider `b`. The callbacks of the first half are arbitrary game code, and the second half reads the scene again after they have run. So what `b`'s side hears depends on what `a`'s callbacks did a moment earlier.

There are two such late reads. The first is inside `Deliver`, which builds `targets` from `self.sceneObject()` and `self.attachedRigidBody()` on entry. For `b`, that entry comes after `a`'s callbacks. The second is in the `CollisionEnter` case: `forA` is made before any callback, but `forB` is made inside the `bothAlive()` branch, so `col.sceneObject` and `col.rigidBody` describe `a` as its own callbacks left it.

`attachedRigidBody()` is documented as the nearest enabled body on the collider's object or above it, so both reparenting and disabling a body change its answer. Neither is unusual in a contact callback. Picking something up means putting it under the hand, and a projectile that sticks may well switch its own body off. Which collider is `a` probably follows from the ids in the contact tracker, so the same game code can work or fail depending on which object was created first.

Take a trigger case. Collider `a` sits on `Hand`, whose body is on the parent object `Player`. Collider `b` sits on `Lid`, whose body is on the parent object `Crate`. A component on `Player` answers `OnTriggerEnter` by moving `Lid` under `Hand`. Under the present lines, the second `Deliver` then finds `Player`'s body above `Lid`, so its targets are `Lid` and `Player`. `Player` gets a second `OnTriggerEnter`, this time with its own hand collider as the other one, and `Crate` hears nothing. With the new lines the targets are `Lid` and `Crate`, as they were when the event began.

Now a collision, with `ev.contact.normal` at (0, 1, 0) and `ev.relativeVelocity` at (0, -3, 0). A component beside `a` disables `a`'s only rigid body in `OnCollisionEnter`. The present `forB` has normal (0, -1, 0) and relative velocity (0, 3, 0), but its `rigidBody` is empty, which `Collision` documents as meaning a static collider. A moving object is therefore reported as static. After the change the two vectors are the same, and `rigidBody` still refers to the body that took part in the contact.

The remedy is to read everything about both colliders once, before the first callback. I put that in a small `Side` struct in the anonymous namespace. It holds the collider, the object it is on, its body, and the body's object when that differs from the collider's. `Dispatch` builds one for `a` and one for `b` right after the null check, and everything later in the event reads from them. `Deliver` already works this way within one side: it collects both targets before calling the components of the first. I am extending that rule to the whole event.

`Deliver` is declared in the shared header, and I want to keep that declaration as it is. Its last parameter is a template type, so the receivers can travel with the call. `Notice` pairs a reference to the `Side` being told with the callable to run on each component. `Deliver` takes its targets from `notice.to` and runs `notice.call`. The reference is safe because both `Side` objects live in the loop body of `Dispatch` and outlast the delivery.

A smaller change would be to build `forB` earlier and leave the rest alone. That would correct the collision data but not the receivers, and the trigger cases carry no collision data at all, so they would stay wrong. Recording receivers when contacts are gathered would go the other way: events already waiting in the queue would need more fields, and `PendingEvent` belongs to the header. Reading both sides at the start of each event fixes the problem where it arises.

I also considered taking the snapshot for every event of the step before delivering any of them. That would need a second list with several handles and two owning pointers per event. It would also keep every collider in the queue alive until the last delivery. It would also change what later events report after an earlier one has rearranged the scene, which is a larger question than two halves of one event disagreeing. So each event still reads the scene as it is when its turn comes.

Destruction has to keep working as it does now. `Side` holds a `shared_ptr` to its collider, as `holdA` and `holdB` do today, so `IsDestroyed()` stays safe to ask after a callback. The `tell` lambda checks both sides before each delivery. For the first delivery the check always passes, since both handles have just given live colliders; for the second it is the present `bothAlive()` test. The receivers are weak handles, so if a callback destroys `Crate` at once, `target.get()` gives null and the loop skips it.

Being in the snapshot does not mean being called regardless. The loop still skips any component that is destroyed or not active and enabled at the moment of the call, so a component that an earlier callback switched off stays silent. What a caller will notice is narrower. An object whose body was disabled by the first side still hears the event through its active components, and `Collision::rigidBody` may refer to a body that has since been disabled.

`Deliver` returns early when `self` is not attached, and I keep that line. The `Side` constructor makes the same check before calling `sceneObject()`, and leaves its handles empty if the collider has no object. An empty handle is harmless in the target loop, and in a `Collision` it simply tests false.

With both sides in hand, the cases in the switch become short. Each one calls `tell(a, b, ...)` and then `tell(b, a, ...)`, and the liveness test is written once instead of three times. `CollisionWith` replaces the `makeCollision` lambda and takes its object and body from a `Side`. `forB` is now built even when `a`'s callbacks destroy something and it goes unused, which costs a few handle copies. In exchange, `attachedRigidBody()` is asked once per collider, where a collision asks it up to twice today.

Tests should cover both orders, since only the side called second is affected. One test should have a trigger callback reparent the other collider under its own body, then check that the former body's object gets exactly one enter and that the caller's object is not told about its own collider. Another should disable the caller's body in `OnCollisionEnter` and check that the other side still receives that body, with the normal and relative velocity negated. A third should destroy the other collider immediately in the first callback and check that the second side hears nothing.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/physics/BulletConvert.h"
@@ -23,6 +24,48 @@
 
 std::pair<bool, ContactTracker::Contact> PointDetails(const btManifoldPoint& pt) {
   return {pt.getDistance() <= 0.0f, {ToVec3(pt.getPositionWorldOnB()), ToVec3(pt.m_normalWorldOnB)}};
+}
+
+// One collider of an event and the objects that hear of it, as they are before the
+// event's first callback runs. A callback may put the collider under another body or
+// disable its own; what the later deliveries say, and to whom, must not follow that.
+struct Side {
+  explicit Side(Collider& c) : collider(&c), hold(c.shared_from_this()) {
+    if (!c.attached()) return;
+    object = &c.sceneObject();
+    RigidBody* rb = c.attachedRigidBody();
+    if (!rb) return;
+    body = rb;
+    if (&rb->sceneObject() != &c.sceneObject()) bodyObject = &rb->sceneObject();
+  }
+  bool alive() const { return !collider->IsDestroyed(); }
+
+  Collider* collider;
+  // Held for the event's deliveries, so that a collider destroyed by a callback can be
+  // told from a live one without a weak look-up per component.
+  std::shared_ptr<Object> hold;
+  Handle<SceneObject> object;      // the collider's
+  Handle<RigidBody> body;          // empty when the collider is static
+  Handle<SceneObject> bodyObject;  // the body's, empty when it is the collider's too
+};
+
+// What Deliver takes to one side: `call` runs on each component that hears the event.
+template <class F>
+struct Notice {
+  const Side& to;
+  F call;
+};
+
+// What the side touching `other` learns; `normal` points away from `other`.
+Collision CollisionWith(const Side& other, const Vec3& point, const Vec3& normal, const Vec3& relativeVelocity) {
+  Collision col;
+  col.sceneObject = other.object;
+  col.collider = other.collider;
+  col.rigidBody = other.body;
+  col.point = point;
+  col.normal = normal;
+  col.relativeVelocity = relativeVelocity;
+  return col;
 }
 }  // namespace
 
@@ -114,14 +157,13 @@
   return it->second[static_cast<int>(type)].c_str();
 }
 
-// To the components of the collider's object, and of its body's object if that differs.
+// To the components of the collider's object, and of its body's object if that differs:
+// both as the notice (a Notice to the side of `self`) has them, not as they are by now.
 // The caller keeps both colliders alive; a destroyed one is only marked so.
 template <class F>
-void PhysicsWorld::Impl::Deliver(Collider& self, const Collider& other, EventType type, F&& call) {
+void PhysicsWorld::Impl::Deliver(Collider& self, const Collider& other, EventType type, F&& notice) {
   if (!self.attached()) return;
-  Handle<SceneObject> targets[2] = {&self.sceneObject(), nullptr};
-  if (RigidBody* rb = self.attachedRigidBody())
-    if (&rb->sceneObject() != &self.sceneObject()) targets[1] = &rb->sceneObject();
+  const Handle<SceneObject> targets[2] = {notice.to.object, notice.to.bodyObject};
   for (const auto& target : targets) {
     SceneObject* object = target.get();
     if (!object) continue;
@@ -132,7 +174,7 @@
     for (const auto& c : components) {
       if (self.IsDestroyed() || other.IsDestroyed()) break;  // an earlier callback destroyed one side
       if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-      World::Guarded(CallbackName(*c, type), [&] { call(*c); });
+      World::Guarded(CallbackName(*c, type), [&] { notice.call(*c); });
     }
     components.clear();
     scratchComponents.swap(components);
@@ -145,39 +187,30 @@
   impl_->events.clear();
   using Type = Impl::EventType;
   for (const auto& ev : events) {
-    Collider* a = ev.a.get();
-    Collider* b = ev.b.get();
-    if (!a || !b) continue;
-    // Held for the event's deliveries, so that a collider destroyed by a callback can be
-    // told from a live one without a weak look-up per component.
-    const std::shared_ptr<Object> holdA = a->shared_from_this(), holdB = b->shared_from_this();
-    auto bothAlive = [&] { return !a->IsDestroyed() && !b->IsDestroyed(); };
+    Collider* colliderA = ev.a.get();
+    Collider* colliderB = ev.b.get();
+    if (!colliderA || !colliderB) continue;
+    // Both sides are read before either hears anything.
+    const Side a(*colliderA), b(*colliderB);
+    auto tell = [&](const Side& self, const Side& other, auto call) {
+      // The callbacks of the side told first may have destroyed either collider.
+      if (!self.alive() || !other.alive()) return;
+      impl_->Deliver(*self.collider, *other.collider, ev.type, Notice<decltype(call)>{self, std::move(call)});
+    };
     switch (ev.type) {
       case Type::TriggerEnter:
-        impl_->Deliver(*a, *b, ev.type, [&](Component& c) { c.OnTriggerEnter(*b); });
-        if (bothAlive()) impl_->Deliver(*b, *a, ev.type, [&](Component& c) { c.OnTriggerEnter(*a); });
+        tell(a, b, [&](Component& c) { c.OnTriggerEnter(*b.collider); });
+        tell(b, a, [&](Component& c) { c.OnTriggerEnter(*a.collider); });
         break;
       case Type::TriggerExit:
-        impl_->Deliver(*a, *b, ev.type, [&](Component& c) { c.OnTriggerExit(*b); });
-        if (bothAlive()) impl_->Deliver(*b, *a, ev.type, [&](Component& c) { c.OnTriggerExit(*a); });
+        tell(a, b, [&](Component& c) { c.OnTriggerExit(*b.collider); });
+        tell(b, a, [&](Component& c) { c.OnTriggerExit(*a.collider); });
         break;
       case Type::CollisionEnter: {
-        auto makeCollision = [&](Collider& other, const Vec3& normal, const Vec3& relative) {
-          Collision col;
-          col.sceneObject = &other.sceneObject();
-          col.collider = &other;
-          col.rigidBody = other.attachedRigidBody();
-          col.point = ev.contact.point;
-          col.normal = normal;
-          col.relativeVelocity = relative;
-          return col;
-        };
-        const Collision forA = makeCollision(*b, ev.contact.normal, ev.relativeVelocity);
-        impl_->Deliver(*a, *b, ev.type, [&](Component& c) { c.OnCollisionEnter(forA); });
-        if (bothAlive()) {
-          const Collision forB = makeCollision(*a, -ev.contact.normal, -ev.relativeVelocity);
-          impl_->Deliver(*b, *a, ev.type, [&](Component& c) { c.OnCollisionEnter(forB); });
-        }
+        const Collision forA = CollisionWith(b, ev.contact.point, ev.contact.normal, ev.relativeVelocity);
+        const Collision forB = CollisionWith(a, ev.contact.point, -ev.contact.normal, -ev.relativeVelocity);
+        tell(a, b, [&](Component& c) { c.OnCollisionEnter(forA); });
+        tell(b, a, [&](Component& c) { c.OnCollisionEnter(forB); });
         break;
       }
     }
